Let a running FFmpeg encoder session take up changed properties. Today, calling setProperties after the session has been prepared changes the bitrate and data rate limit, while a new keyframe interval, keyframe interval duration, expected frame rate or BT.709 setting is silently ignored. A streamer that wants a different keyframe schedule has to replace the whole session.

A new interval duration should count from the next encoded frame. The other three should take effect no later than the next keyframe that is due, without an additional keyframe just for the change. Setting unchanged properties again must not disturb the stream.

In FfmpegVideoEncoder, setProperties stores the whole struct in properties_. If prepared_ is already true, it then passes only averageBitRate and dataRateLimit on to setBitrate. The stored copy looks up to date, but nothing carries the rest of it to the output thread. CodecSession has its own properties_, and encode() computes the keyframe schedule from that one. A later change of maxKeyFrameInterval is therefore accepted without any error and has no effect.

Four more properties matter to a running session. maxKeyFrameInterval and maxKeyFrameIntervalDuration decide when encode() forces a keyframe, while expectedFrameRate and bt709 describe the stream and belong to the codec context that open() configures. The interval probably reaches the codec context as well, because the encoder has to know its own GOP length. The remaining fields, such as realTime and profile, probably have no influence on how this back end opens its encoder, so a change to them should not cause any work.

The duration is the easy case. As far as this session is concerned, it is only a comparison against lastKeyframeTime_ in encode(), so applyProperties can copy it into the session's properties_ at once and the next frame already uses it. The other three are fixed when the codec context is opened. I could try to change them on the live context, but I doubt that libavcodec picks up a new GOP length or new colour metadata after opening, and a half-applied change would be worse than a late one.

The code already has a pattern for settings that cannot change in place: hevcRatesPending_ makes encode() reopen the encoder when the next keyframe is forced anyway. I use the same moment for the properties, and for both codecs. A reopened encoder has to start with a keyframe, so reopening where one is due costs no additional keyframe. Reopening immediately inside applyProperties would be simpler, but it would insert a large frame at an arbitrary point, which is what a live stream at a limited rate should avoid.

Waiting for a due keyframe needs care when the interval gets longer. The running encoder was opened with the old interval and probably inserts its own keyframe when that runs out. If encode() counted with the new, longer interval alone, the encoder's own keyframe would arrive first, force would be false at that point, and the pending change could be postponed again and again. So while pendingProperties_ is set, keyint is the smaller of the old and the new interval. Whichever runs out first produces a forced keyframe, and the reopening happens there.

Take a session with an interval of 60 and a duration of 0, which switches the time check off, and let setProperties ask for 30 when framesSinceKeyframe_ is 10. Under the present code force becomes true only when framesSinceKeyframe_ reaches 59, and this repeats for the rest of the session. With the change keyint is 30, so force becomes true when the counter reaches 29, and the encoder is reopened with 30. If the counter already stands at 45 when the change arrives, the very next frame is the keyframe.

In the other direction, the same session moves from 60 to 120. Today the keyframes simply stay 60 frames apart. With the change the next one still comes at 60, because that is the smaller value, and from then on the spacing is 120. A requested keyframe, whether through forceKeyframe or through the duration, brings the switch forward, because it sets force in the same way.

applyProperties compares the three fields with those the session was opened with. If they are equal, it clears pendingProperties_, so setting identical properties does not reopen anything, and a change that is taken back before the next keyframe disappears as well. When encode() does reopen, it takes a copy of the pending properties before it resets the optional, so open() never reads from an object that has gone. If the reopening fails, the frame is answered with kNotOpen, exactly as a failed reopening for a pending HEVC rate is answered now.

The hand-over between threads follows pendingRates. setProperties writes both pending values under one lock of core_->mutex, so the output thread cannot take the new rates without the properties that came with them. I therefore set pendingRates there directly rather than calling setBitrate and then locking a second time. The output thread takes both when it takes a job, which means that a frame already waiting in the queue may be the first one encoded under the new settings.

Tests should drive a session of each codec and look at the keyframe flags. The useful cases are an interval shortened in mid-stream, an interval lengthened in mid-stream with two full periods observed afterwards, a duration shortened so that the next frame exceeds it, and identical properties set again with no additional keyframe. For bt709, the SPS handed out with the keyframe after the change should differ from the earlier one. Each accepted frame must still be answered once throughout.

@@ -68,6 +68,9 @@
   bool open(const VideoEncoderProperties& properties, const Rates& rates);
   void close();
   void applyRates(const Rates& rates);
+  // Takes changed properties into a running session. The rates in them are
+  // ignored: they come through applyRates.
+  void applyProperties(const VideoEncoderProperties& properties);
   // Encodes one job and calls its handler once.
   void encode(Job& job);
 
@@ -81,6 +84,9 @@
   VideoEncoderProperties properties_;
   Rates rates_;
   bool hevcRatesPending_ = false;
+  // Properties the open encoder cannot take over while it runs; applied by
+  // reopening it at the next keyframe.
+  std::optional<VideoEncoderProperties> pendingProperties_;
 
   AVCodecContext* context_ = nullptr;
   AVPacket* packet_ = nullptr;
@@ -217,6 +223,21 @@
   }
 }
 
+void CodecSession::applyProperties(const VideoEncoderProperties& properties) {
+  // Only encode() looks at the duration, so it counts from the next frame.
+  properties_.maxKeyFrameIntervalDuration = properties.maxKeyFrameIntervalDuration;
+  // The others are fixed when the codec context is opened.
+  const bool sameStream = properties.maxKeyFrameInterval == properties_.maxKeyFrameInterval &&
+                          properties.expectedFrameRate == properties_.expectedFrameRate &&
+                          properties.bt709 == properties_.bt709;
+  if (sameStream) {
+    // Also forgets a change that was taken back before a keyframe was due.
+    pendingProperties_.reset();
+  } else {
+    pendingProperties_ = properties;
+  }
+}
+
 AVFrame* CodecSession::wrap(const PixelBufferPtr& buffer) {
   if (codec_ == VideoCodec::h264) {
     // Reference the capture's buffer instead of copying it: the AVBufferRef
@@ -274,13 +295,19 @@
     return;
   }
   const double time = job.presentationTime;
-  const int keyint = std::max(properties_.maxKeyFrameInterval, 1);
+  int keyint = std::max(properties_.maxKeyFrameInterval, 1);
+  // Until it is reopened, the encoder places keyframes of its own at the old
+  // interval. The shorter of the two decides, so that the keyframe is forced
+  // here and the new properties get their turn.
+  if (pendingProperties_) keyint = std::min(keyint, std::max(pendingProperties_->maxKeyFrameInterval, 1));
   const bool force = job.forceKeyframe || !lastKeyframeTime_ || framesSinceKeyframe_ + 1 >= keyint ||
                      (properties_.maxKeyFrameIntervalDuration > 0 &&
                       time - *lastKeyframeTime_ >= properties_.maxKeyFrameIntervalDuration);
-  if (force && hevcRatesPending_) {
+  if (force && (hevcRatesPending_ || pendingProperties_)) {
+    const VideoEncoderProperties properties = pendingProperties_.value_or(properties_);
+    pendingProperties_.reset();
     const Rates rates = rates_;
-    if (!open(properties_, rates)) {
+    if (!open(properties, rates)) {
       output.status = kNotOpen;
       job.handler(output);
       return;
@@ -352,6 +379,7 @@
   std::deque<Job> jobs;
   bool invalid = false;
   std::optional<Rates> pendingRates;
+  std::optional<VideoEncoderProperties> pendingProperties;
   std::thread::id threadId;
 
   void run(std::unique_ptr<CodecSession> session) {
@@ -363,7 +391,9 @@
       Job job = std::move(jobs.front());
       jobs.pop_front();
       const auto rates = std::exchange(pendingRates, std::nullopt);
+      const auto properties = std::exchange(pendingProperties, std::nullopt);
       lock.unlock();
+      if (properties) session->applyProperties(*properties);
       if (rates) session->applyRates(*rates);
       session->encode(job);
       job = Job{};
@@ -400,7 +430,11 @@
 
   void setProperties(const VideoEncoderProperties& properties) override {
     properties_ = properties;
-    if (prepared_) setBitrate(properties.averageBitRate, properties.dataRateLimit);
+    if (!prepared_) return;
+    // Both under one lock: the output thread takes them up together.
+    std::lock_guard lock(core_->mutex);
+    core_->pendingRates = Rates{properties.averageBitRate, properties.dataRateLimit};
+    core_->pendingProperties = properties;
   }
 
   void prepareToEncodeFrames() override {
